The opening comment of the report tests promises the status line on a terminal, but its text is not tested: neither how it shrinks to fit a narrow terminal, nor its time left, nor its recent reading rate. That a run without a terminal leaves no trace of the line is asserted directly in just one case, and for standard error only. Please cover the documented behaviour of that text, and check both output streams in more of the end-to-end cases, including a run sent through a pipe, so that garbled terminals and logs are caught here.

The comment at the top says these tests cover the summary, each removal in unattended mode, and the status line on a terminal. For the status line, the present check I find is the one at the end of the database case, where `has_control_bytes` is applied to `r.err + r.summary + r.removed`. That shows the line is absent from one redirected run. It says nothing about what the line contains when it is drawn.

The text is easy to test, because `statusline.h` declares it as plain functions of their arguments, with no clock and no run state. `walk_line` and `compare_line` take counts and a width, `time_left` takes seconds, and `rate_note` and `rate_per_sec` work on a `RATE` value. The header comment explains that the split exists so that every case can be given. A mistake in them would reach users as a wrapped or misleading line without failing any exact comparison of the summary.

I considered running the binary under a pseudo-terminal and matching what it draws. That would exercise the whole path, but when the line is drawn probably depends on a clock, so a short run might draw it or might not. Such a case would be fragile. I therefore test the text through the functions and use end-to-end runs only for the absence of the line, which holds however fast the run is.

The exact wording of the two lines is not fully documented, so I do not compare whole strings. What the header does promise is the order in which fields go, the limit of `width - 1` characters, and that the percent stays. I turn those promises into properties and check them at every width from 200 down to 16. A harmless change of wording between the fields then breaks nothing, while a wrong order does.

For the order I need to recognise each field in the line. `fields_gone` takes the fields in the order they should go, counts how many leading ones are missing, and expects all the later ones to be present. If a line loses its name but keeps its directory count, the count of missing fields is 0 and the check for the name fails. The loop around it also expects that the number of missing fields never falls while the width shrinks.

The values have to be chosen so that one field cannot be mistaken for another. For the walk I use 12 directories and 345 files, since "12" does not occur in "345". For the comparison I use 500 MiB read of 625 MiB, 31 of 44 files and a rate of 1 MiB a second. The rate reads "1.0 MiB", which is not part of "625.0 MiB" or "500.0 MiB", and "80" occurs only in the percent.

The same values give an exact time left. There are 125 MiB to go at 1 MiB a second, which is 125 seconds, so the line should hold "2 min 5 s left" however the code rounds to whole seconds. At 200 columns I expect every listed field. At 16 columns 15 characters are available, and "80%" together with "2 min 5 s left" already needs 17, so the time left must be gone while the percent remains.

The comparison line also has a label, which goes between the bytes and the name. The header gives the wording of the walking label but not of this one, so I leave it out of the field list rather than guess it. The order of the remaining fields is still fully checked. A second comparison case passes a rate of 0, where the header says there is no rate and no time left, and expects neither " left" nor "/s" while the percent and file count stay.

For the rate, a fixed sequence of notes is enough. `Reading` starts with a note at second 100 and then adds a note every quarter of a second. After three notes of 250 bytes the span is 0.75 seconds, so `rate_per_sec` must give 0. After five more the span is 2 seconds and the rate must be 1000 bytes a second, because a weighted mean of equal rates is that same rate.

The more interesting property is that a change shows within seconds. I let the reading go on for 100 seconds at 1000 bytes a second and then for 30 seconds at 9000. A plain average over the run would give about 2846, whereas an exponential weight with a time constant of 10 seconds gives about 8600. The case asks for more than 8000, which leaves room for the constant to be tuned within the few seconds the header mentions.

The way down needs its own check. After 30 more seconds at 1000 bytes a second the plain average is 2500, while the weighted rate with the same 10-second constant is about 1400. Asking for less than 2000 therefore rejects the plain average in this direction too. For `time_left` I use the three examples from its header, 8, 125 and 3780 seconds, and leave out values such as exactly 60, whose wording is not documented.

On the end-to-end side, `expect_no_status_line` applies `has_control_bytes` to standard output as well as to the three parts of standard error. That matters where the text is not compared: the case that stops early checks the status, the summary and the removals, but not `r.err`. With the present lines, a stray "\r" in that error text passes. With the helper called there, it fails and the text is printed. The database case keeps its check in the wider form.

Files are not the only place standard error goes, so I add a run whose two streams are joined and sent through `cat`. There both summary lines must arrive in `r.out`, and `r.err` and `r.summary` must be empty, because everything went down the pipe. I look for the two lines separately, since the buffering of standard output could place other text between them. I do not check the binary's exit status, because a pipeline reports the status of its last command.

No existing expectation is weakened, and the program itself needs no change. The new code needs `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint64_t`, and the opening comment should say what is really covered: the status line's text, and its absence without a terminal. What stays open is the drawing on a real terminal, which these cases deliberately do not claim to test.

@@ -1,9 +1,12 @@
 // What standard error tells about a run besides warnings: the summary at the
-// end, each removal in unattended mode, and the status line on a terminal.
+// end, each removal in unattended mode, and the status line: its text, made for
+// a terminal, and that a run without a terminal writes none of it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,63 @@
   return s.find('\r') != std::string::npos || s.find('\x1b') != std::string::npos;
 }
 
+bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// The status line is for a terminal alone. The runs here have none: not one
+// control byte in what they write, on either stream.
+void expect_no_status_line(const e2e::Result &r) {
+  for (const std::string *s : {&r.out, &r.err, &r.summary, &r.removed})
+    EXPECT_FALSE(has_control_bytes(*s)) << *s;
+}
+
+// How many of the fields, given in the order they go, a status line has lost.
+// A field goes only after all those before it.
+std::size_t fields_gone(const std::string &line, const std::vector<std::string> &fields) {
+  std::size_t gone = 0;
+  while (gone < fields.size() && !contains(line, fields[gone]))
+    ++gone;
+  for (std::size_t i = gone; i < fields.size(); ++i)
+    EXPECT_TRUE(contains(line, fields[i])) << "no \"" << fields[i] << "\" in: " << line;
+  return gone;
+}
+
+constexpr std::size_t kWide = 200;  // room for every field
+constexpr std::size_t kNarrow = 16; // room for the field that stays, and no other
+
+// Narrows the terminal column by column: the line always fits, the fields go in
+// the order given and do not come back, and the text in stays is always there.
+template <typename LineAt>
+void expect_fields_go_in_order(const LineAt &line_at, const std::vector<std::string> &fields,
+                               const std::string &stays) {
+  EXPECT_EQ(fields_gone(line_at(kWide), fields), 0u);
+  std::size_t gone = 0;
+  for (std::size_t width = kWide; width >= kNarrow; --width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string line = line_at(width);
+    EXPECT_LT(line.size(), width) << line;
+    EXPECT_TRUE(contains(line, stays)) << line;
+    const std::size_t now = fields_gone(line, fields);
+    EXPECT_GE(now, gone) << line;
+    gone = now;
+  }
+  EXPECT_EQ(gone, fields.size());
+}
+
+// Reading at a steady pace, noted four times a second.
+struct Reading {
+  RATE rate;
+  double tSec = 100;
+  std::uint64_t ullBytes = 0;
+  Reading() { rate_note(&rate, tSec, ullBytes); }
+  void go_on(int quarters, std::uint64_t ullPerQuarter) {
+    for (int i = 0; i < quarters; ++i) {
+      tSec += 0.25;
+      ullBytes += ullPerQuarter;
+      rate_note(&rate, tSec, ullBytes);
+    }
+  }
+};
+
 } // namespace
 
 TEST(Summary, ScriptRunCountsWhatItWrote) {
@@ -83,6 +143,7 @@
   EXPECT_EQ(r.out, "ReadSettings dirs : <d>\nSearching Directory <d>\nFile # 0  d/a.x\nmax Runs 36 \n"
                    "d/b.x = d/a.x\nd/c.x = d/a.x\n");
   EXPECT_EQ(r.removed, "twinsweep: removed d/b.x (copy of d/a.x)\ntwinsweep: removed d/c.x (copy of d/a.x)\n");
+  expect_no_status_line(r);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(dir.exists("d/a.x"));
   EXPECT_FALSE(dir.exists("d/b.x"));
@@ -114,8 +175,7 @@
   EXPECT_EQ(r.summary, "twinsweep: summary: 2 database records, 2 files scanned, 2 compared\n"
                        "twinsweep: summary: 1 deletion written to twinsweep.cmd, 0 bytes; "
                        "1 pair passed over, 2 paths refused, 0 files unreadable\n");
-  // Standard error is a file here: not one control byte in it.
-  EXPECT_FALSE(has_control_bytes(r.err + r.summary + r.removed));
+  expect_no_status_line(r);
 }
 
 TEST(Summary, CountsFilesThatCannotBeRead) {
@@ -140,6 +200,7 @@
   EXPECT_EQ(r.summary, "twinsweep: summary: 0 database records, 2 files scanned, 2 compared\n"
                        "twinsweep: summary: 1 deletion written to twinsweep.cmd, 5 bytes; "
                        "0 pairs passed over, 0 paths refused, 1 file unreadable\n");
+  expect_no_status_line(r);
 }
 
 // A removal the file system refuses is counted as failed, not as removed.
@@ -165,6 +226,7 @@
                        "twinsweep: summary: 0 files removed, 0 bytes freed, 1 removal failed; "
                        "0 pairs passed over, 0 paths refused, 0 files unreadable\n");
   EXPECT_TRUE(dir.exists("del/a.x"));
+  expect_no_status_line(r);
 }
 
 // Unattended mode counts the bytes freed: a file with another link keeps its
@@ -182,6 +244,7 @@
     const e2e::Result r = e2e::run(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expect_no_status_line(r);
     const std::string counts = "twinsweep: summary: 0 database records, 3 files scanned, 3 compared\n";
     if (bUnattended) {
       EXPECT_EQ(r.removed, "twinsweep: removed d/a.x (copy of d/b.x)\ntwinsweep: removed d/b.x (copy of d/c.x)\n");
@@ -206,6 +269,7 @@
       e2e::run_with(dir, "sh -c " + e2e::quoted("trap '' XFSZ; ulimit -f 2 && exec " + e2e::quoted(e2e::binary())));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "twinsweep: cannot write twinsweep.cmd: File too large; it holds no deletions\n");
+  expect_no_status_line(r);
   EXPECT_EQ(r.script, e2e::kScriptHeader);
   EXPECT_EQ(r.summary, "twinsweep: summary: 0 database records, 40 files scanned, 40 compared\n"
                        "twinsweep: summary: 39 deletions meant for twinsweep.cmd (none written), 195 bytes; "
@@ -217,6 +281,7 @@
   write_tree(dir, "KILLONLY=" + std::string(1000, 'k') + "\n");
   const e2e::Result r = e2e::run(dir);
   EXPECT_EQ(r.status, 1);
+  expect_no_status_line(r);
   EXPECT_EQ(r.summary, "");
   EXPECT_EQ(r.removed, "");
 }
@@ -232,3 +297,71 @@
   EXPECT_EQ(bytes_text(1288490189), "1288490189 bytes (1.2 GiB)");
   EXPECT_EQ(human_bytes(5ull << 40), "5.0 TiB");
 }
+
+// Both streams down one pipe, as into a pager or a log: the summary arrives, and
+// nothing of the status line.
+TEST(StatusLine, NoneThroughAPipe) {
+  e2e::TempDir dir;
+  write_tree(dir, "");
+  const e2e::Result r = e2e::run_with(dir, "sh -c " + e2e::quoted(e2e::quoted(e2e::binary()) + " 2>&1 | cat"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.summary, "");
+  EXPECT_TRUE(contains(r.out, kTreeCounts)) << r.out;
+  EXPECT_TRUE(contains(r.out, "twinsweep: summary: 2 deletions written to twinsweep.cmd, 3000 bytes (2.9 KiB); "))
+      << r.out;
+  expect_no_status_line(r);
+}
+
+TEST(StatusLine, WalkLineFitsTheWidth) {
+  const auto line_at = [](std::size_t width) { return walk_line(12, 345, width); };
+  expect_fields_go_in_order(line_at, {"12", "walking: ", "twinsweep: "}, "345");
+}
+
+// 125 MiB to go at 1 MiB a second: 2 min 5 s.
+TEST(StatusLine, CompareLineFitsTheWidth) {
+  const std::uint64_t ullMiB = 1ull << 20;
+  const auto line_at = [ullMiB](std::size_t width) {
+    return compare_line(500 * ullMiB, 625 * ullMiB, 31, 44, static_cast<double>(ullMiB), width);
+  };
+  expect_fields_go_in_order(
+      line_at, {human_bytes(ullMiB), "31", human_bytes(625 * ullMiB), "twinsweep: ", "2 min 5 s left"}, "%");
+  for (const std::size_t width : {kWide, kNarrow})
+    EXPECT_TRUE(contains(line_at(width), "80")) << line_at(width);
+}
+
+TEST(StatusLine, NoTimeLeftWhileTheRateIsUnknown) {
+  const std::string line = compare_line(500ull << 20, 625ull << 20, 31, 44, 0, kWide);
+  EXPECT_FALSE(contains(line, " left")) << line;
+  EXPECT_FALSE(contains(line, "/s")) << line;
+  EXPECT_TRUE(contains(line, "%")) << line;
+  EXPECT_TRUE(contains(line, "31")) << line;
+}
+
+TEST(StatusLine, TimeLeftInTwoUnitsAtMost) {
+  EXPECT_EQ(time_left(8), "8 s left");
+  EXPECT_EQ(time_left(125), "2 min 5 s left");
+  EXPECT_EQ(time_left(3780), "1 h 3 min left");
+}
+
+TEST(StatusLine, RateIsUnknownForTheFirstSecond) {
+  Reading reading;
+  EXPECT_EQ(rate_per_sec(reading.rate), 0);
+  reading.go_on(3, 250);
+  EXPECT_EQ(rate_per_sec(reading.rate), 0);
+  reading.go_on(5, 250);
+  EXPECT_NEAR(rate_per_sec(reading.rate), 1000, 0.5);
+}
+
+// The average since the start would be 2846 bytes a second after the change up,
+// and 2500 after the change down.
+TEST(StatusLine, RateFollowsAChangeWithinSeconds) {
+  Reading reading;
+  reading.go_on(400, 250); // 100 s at 1000 bytes a second
+  EXPECT_NEAR(rate_per_sec(reading.rate), 1000, 0.5);
+  reading.go_on(120, 2250); // 30 s at 9000
+  EXPECT_GT(rate_per_sec(reading.rate), 8000);
+  EXPECT_LT(rate_per_sec(reading.rate), 9001);
+  reading.go_on(120, 250); // 30 s at 1000 again
+  EXPECT_LT(rate_per_sec(reading.rate), 2000);
+  EXPECT_GT(rate_per_sec(reading.rate), 999);
+}
